The header comment of the window tree tests promises creation and destruction sequences, focus, enabling and activation, but the checks barely touch these on live windows. A regression in message order, or in what a child inherits from its parent, would pass.

Please cover:
- the order in which a parent and child are created and destroyed, with the creation hook first
- a window that refuses its own creation
- focus moving between children and to another top-level window
- enabling and hiding a parent as its child experiences it
- the user data value, including on a destroyed handle

Existing checks must stay.

The header comment says the tests cover creation and destruction sequences, stored values, focus, enabling and activation. For several of these the checks are thin. The loop over destroyed handles expects SetFocus(gone) to return null, which says how a dead window behaves and nothing about a live one gaining or losing the focus. I want the file to do what its first two lines claim.

The clearest gap is in cbtHook. Its comment says the hook sees the window before its first message, but the code only stores the handle in g_created. A stored handle shows that the hook ran for that window, not when it ran. If the platform sent WM_NCCREATE first and called the hook afterwards, g_created would hold the same value. The claim can only be tested if the hook and the window procedure write to one shared, ordered log.

So I introduce g_sequence, a vector of pairs of a window handle and a UINT. Window procedures add the message they received, and cbtHook adds seenByHook, which equals WM_APP. I choose WM_APP because the platform header describes values from there up as free for an application's own use, so it cannot be confused with the system messages being logged. HCBT_CREATEWND would be a poor marker, since hook codes and message numbers are separate small ranges that may overlap.

The fixture already has a textual message log, and using it is the obvious alternative. It names a window by its text, and its record function decides which messages deserve a line. How it words WM_NCCREATE or WM_NCDESTROY still has to be checked, and I do not want the expectations to rest on that. Pairs of handle and message need no formatting, and gmock's Pair matcher compares them directly.

Two small procedures feed the log. lifetimeProc keeps only WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY. stateProc keeps only WM_SETFOCUS, WM_KILLFOCUS and WM_ENABLE. Both pass messages on to DefWindowProcW. Filtering matters because Win32 sends many other messages around these events, such as sizes and moves, and an exact list of everything would fail for reasons unrelated to the order being tested. Splitting the procedures also keeps a stray focus message out of the creation sequence.

For a parent and one child created under the hook, I expect the hook entry, WM_NCCREATE and WM_CREATE for top, followed by the same three for child. Under the present hook code, the same two creations leave only the last handle in g_created, so the order is lost. The hook is removed before the windows are destroyed, because it has no further part to play.

Destruction nests: top gets WM_DESTROY first, child then gets WM_DESTROY and WM_NCDESTROY, and top gets WM_NCDESTROY last. This is the documented Win32 behaviour, where a parent hears about its end while its children still exist. I use a single child on purpose. With several children, whether all WM_DESTROY messages come before any WM_NCDESTROY depends on detail that this test has no need to fix.

A window can also be refused from inside. cbtHook returns 1 for the title "Refused", which is refusal from outside. lifetimeProc returns -1 from WM_CREATE for the title "Rejected", after logging the message. CreateWindowExW should then return null. Because the log still holds the handle the procedure saw, the test can also ask IsWindow about it and expect false, so a half-made window left behind would be noticed. I do not fix which messages follow the refusal.

Focus and activation need a way to read state. Automation::describe returns a WindowInfo with focused and active fields, so it answers both questions through an interface the test support already uses. I include its header directly rather than relying on another header to bring it in. The test creates a top-level window with two children and then another visible top-level window. SetFocus(first) must make first focused and top active, and must leave the other window inactive.

Next, SetFocus(second) must return first, and the log must read WM_KILLFOCUS for first and then WM_SETFOCUS for second. I check this exact list only for a move inside one active window. When the focus crosses to another top-level window, activation may add focus messages of its own. For SetFocus(other) I therefore check only the final state: other is active, top is not, and second no longer has the focus. I also leave its return value alone.

Enabling has a distinction that is easy to break. EnableWindow reports whether the window was disabled before the call, so disabling an enabled child gives FALSE and enabling it again gives TRUE, with one WM_ENABLE each time. Disabling the parent does not set WS_DISABLED on the child, yet WindowInfo counts a window as enabled only if its ancestors are enabled too. The test checks both sides: the child's style bit stays clear, while describe(child).enabled is false and findUsableControl refuses id 10. Once the parent is enabled again, the same lookup must return the child.

Visibility works the same way, so it belongs in that test. ShowWindow(top, SW_HIDE) returns TRUE because top was visible. The child keeps WS_VISIBLE but is no longer visible in effect, and SW_SHOW brings it back while returning FALSE. I add visibility to the header comment so that the comment matches what is tested.

Stored values are thin as well. The nearby check reads DWLP_USER from a class without extra bytes and expects 0 with an error set, which is the failing case. I add the succeeding one with GWLP_USERDATA: storing 77 on second returns 0, reading it back gives 77, and first still reads 0, so the slot belongs to one window. On a destroyed handle, where only reading GWL_STYLE is checked among the stored values, storing user data must return 0 too.

The existing expectations keep their values, and cbtHook still sets g_created and refuses the same title. Its extra entry in g_sequence does no harm elsewhere, because the log is cleared right before each sequence that is compared. The new expectations rest on documented Win32 results and on what the Automation and WindowInfo headers promise. Where the platform could reasonably differ, such as focus messages during activation, the tests stay silent.

@@ -1,11 +1,15 @@
 // Windows as a tree: creation and destruction sequences, handles that outlive their window,
-// hooks on creation, subclassing, stored values, focus, enabling and activation.
+// hooks on creation, subclassing, stored values, visibility, focus, enabling and activation.
 #include "WinTest.h"
 
 #include "kernel/FileApi.h"
+#include "win/Automation.h"
+
+#include <utility>
 
 using WindowTreeTest = WinTest;
 using testing::ElementsAre;
+using testing::Pair;
 
 TEST_F(WindowTreeTest, EveryCallOnADestroyedHandleFailsCleanly)
 {
@@ -31,6 +35,7 @@
         EXPECT_EQ(GetParent(gone), nullptr);
         EXPECT_EQ(GetDlgItem(gone, 5), nullptr);
         EXPECT_EQ(GetWindowLongPtrW(gone, GWL_STYLE), 0);
+        EXPECT_EQ(SetWindowLongPtrW(gone, GWLP_USERDATA, 1), 0);
         RECT rect{};
         EXPECT_FALSE(GetWindowRect(gone, &rect));
     }
@@ -47,6 +52,10 @@
 HWND g_created = nullptr;
 WNDPROC g_original = nullptr;
 std::vector<UINT> g_seenBySubclass;
+// What lifetimeProc, stateProc and cbtHook saw, each entry with its window, in the order it
+// happened. The hook adds seenByHook, which is none of the messages the procedures log.
+constexpr UINT seenByHook = WM_APP;
+std::vector<std::pair<HWND, UINT>> g_sequence;
 
 // A nonzero return for HCBT_CREATEWND refuses the window, and CreateWindowExW then returns null.
 // The name is null-checked because windows may be created without text.
@@ -58,6 +67,7 @@
         if (create->lpszName && std::wstring(create->lpszName) == L"Refused")
             return 1;
         g_created = reinterpret_cast<HWND>(wParam);
+        g_sequence.emplace_back(g_created, seenByHook);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -81,6 +91,28 @@
         DestroyWindow(window);
         return 7;
     }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Logs the messages that begin and end a window. A window titled "Rejected" refuses its own
+// creation: -1 from WM_CREATE makes CreateWindowExW destroy it and return null.
+LRESULT CALLBACK lifetimeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NCCREATE || message == WM_CREATE || message == WM_DESTROY || message == WM_NCDESTROY)
+        g_sequence.emplace_back(window, message);
+    if (message == WM_CREATE) {
+        const auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
+        if (create->lpszName && std::wstring(create->lpszName) == L"Rejected")
+            return -1;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Logs what a window is told when the focus moves and when it is enabled or disabled.
+LRESULT CALLBACK stateProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_SETFOCUS || message == WM_KILLFOCUS || message == WM_ENABLE)
+        g_sequence.emplace_back(window, message);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -156,6 +188,10 @@
     SetLastError(0);
     EXPECT_EQ(GetWindowLongPtrW(second, DWLP_USER), 0);   // no extra bytes in this class
     EXPECT_NE(GetLastError(), 0u);
+    // The user data needs no extra bytes. It starts at 0 and belongs to one window alone.
+    EXPECT_EQ(SetWindowLongPtrW(second, GWLP_USERDATA, 77), 0);
+    EXPECT_EQ(GetWindowLongPtrW(second, GWLP_USERDATA), 77);
+    EXPECT_EQ(GetWindowLongPtrW(first, GWLP_USERDATA), 0);
 
     // A framed top-level window keeps one cell of frame; children sit in its client area.
     MoveWindow(owner, 16, 32, 40 * 8, 10 * 16, TRUE);
@@ -180,3 +216,87 @@
     // past first's right edge.
     EXPECT_EQ(WindowFromPoint(POINT{32 + 80, 65}), second) << "first's right edge is outside it";
 }
+
+TEST_F(WindowTreeTest, CreationAndDestructionMessagesArriveInWin32Order)
+{
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = lifetimeProc;
+    windowClass.lpszClassName = L"Lifetime";
+    RegisterClassW(&windowClass);
+    const HHOOK hook = SetWindowsHookExW(WH_CBT, cbtHook, nullptr, GetCurrentThreadId());
+    ASSERT_TRUE(hook);
+
+    g_sequence.clear();
+    const HWND top = CreateWindowExW(0, L"Lifetime", L"Top", WS_POPUP, 0, 0, 320, 160, nullptr, nullptr, nullptr, nullptr);
+    const HWND child = CreateWindowExW(0, L"Lifetime", L"Child", WS_CHILD, 0, 0, 80, 16, top, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+    EXPECT_THAT(g_sequence, ElementsAre(Pair(top, seenByHook), Pair(top, WM_NCCREATE), Pair(top, WM_CREATE),
+                                        Pair(child, seenByHook), Pair(child, WM_NCCREATE), Pair(child, WM_CREATE)));
+
+    // The parent hears of its end first and goes last, so the child's end lies inside its own.
+    g_sequence.clear();
+    EXPECT_TRUE(DestroyWindow(top));
+    EXPECT_THAT(g_sequence, ElementsAre(Pair(top, WM_DESTROY), Pair(child, WM_DESTROY),
+                                        Pair(child, WM_NCDESTROY), Pair(top, WM_NCDESTROY)));
+
+    // The procedure saw a handle for the rejected window, but no window remains behind it.
+    g_sequence.clear();
+    EXPECT_EQ(CreateWindowExW(0, L"Lifetime", L"Rejected", WS_POPUP, 0, 0, 8, 16, nullptr, nullptr, nullptr, nullptr), nullptr);
+    ASSERT_FALSE(g_sequence.empty());
+    EXPECT_FALSE(IsWindow(g_sequence.front().first));
+}
+
+TEST_F(WindowTreeTest, FocusMovesBetweenChildrenAndActivatesTheirTopLevelWindow)
+{
+    const HWND top = createWindowOfClass(L"StateLog", stateProc, L"Top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 320, 160);
+    const HWND first = createWindowOfClass(L"StateLog", stateProc, L"First", WS_CHILD | WS_VISIBLE, 80, 16, top);
+    const HWND second = createWindowOfClass(L"StateLog", stateProc, L"Second", WS_CHILD | WS_VISIBLE, 80, 16, top);
+    const HWND other = createRecordingWindow(L"Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+
+    SetFocus(first);
+    EXPECT_TRUE(Automation::describe(first).focused);
+    EXPECT_TRUE(Automation::describe(top).active);
+    EXPECT_FALSE(Automation::describe(other).active);
+
+    // Within the active window only the two children are told, the one losing the focus first.
+    g_sequence.clear();
+    EXPECT_EQ(SetFocus(second), first);
+    EXPECT_THAT(g_sequence, ElementsAre(Pair(first, WM_KILLFOCUS), Pair(second, WM_SETFOCUS)));
+    EXPECT_FALSE(Automation::describe(first).focused);
+    EXPECT_TRUE(Automation::describe(second).focused);
+
+    SetFocus(other);
+    EXPECT_TRUE(Automation::describe(other).active);
+    EXPECT_FALSE(Automation::describe(top).active);
+    EXPECT_FALSE(Automation::describe(second).focused);
+}
+
+TEST_F(WindowTreeTest, DisablingOrHidingAParentReachesTheChildButNotItsStyle)
+{
+    const HWND top = createWindowOfClass(L"StateLog", stateProc, L"Top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 320, 160);
+    const HWND child = createWindowOfClass(L"StateLog", stateProc, L"Child", WS_CHILD | WS_VISIBLE, 80, 16, top);
+    SetWindowLongPtrW(child, GWLP_ID, 10);
+
+    // EnableWindow returns whether the window was disabled before the call.
+    g_sequence.clear();
+    EXPECT_FALSE(EnableWindow(child, FALSE));
+    EXPECT_TRUE(GetWindowLongPtrW(child, GWL_STYLE) & WS_DISABLED);
+    EXPECT_TRUE(EnableWindow(child, TRUE));
+    EXPECT_THAT(g_sequence, ElementsAre(Pair(child, WM_ENABLE), Pair(child, WM_ENABLE)));
+
+    HWND control = nullptr;
+    EXPECT_FALSE(EnableWindow(top, FALSE));
+    EXPECT_FALSE(GetWindowLongPtrW(child, GWL_STYLE) & WS_DISABLED);
+    EXPECT_FALSE(Automation::describe(child).enabled);
+    EXPECT_FALSE(Automation::findUsableControl(top, 10, control).ok);
+    EXPECT_TRUE(EnableWindow(top, TRUE));
+    EXPECT_TRUE(Done(Automation::findUsableControl(top, 10, control)));
+    EXPECT_EQ(control, child);
+
+    // ShowWindow returns whether the window was visible before the call.
+    EXPECT_TRUE(ShowWindow(top, SW_HIDE));
+    EXPECT_TRUE(GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_FALSE(Automation::describe(child).visible);
+    EXPECT_FALSE(ShowWindow(top, SW_SHOW));
+    EXPECT_TRUE(Automation::describe(child).visible);
+}
